CreatePalette ignores whether the bitmap can supply all 256 colours. YDXSurfaceSource returns 0 for a bad range, so a bitmap with a shorter colour table, such as a 16-colour one, gets a palette built from whatever m_entries held before, and the call still reports success. The colours a short table does have should reach the palette at their own indices, the remaining indices should be black, and nothing from an earlier palette should carry over. The display-mode adjustments and the results for full 256-colour tables must stay as they are. Tidy the entry preparation into clear, separate steps as well.

CreatePalette asks the bitmap for entries 0 to 255 in a single GetPaletteEntries call and writes them straight into m_entries. It discards the return value, zeroes the flags, applies the adjustments for mode 1 or mode 0, and passes m_entries to DirectDraw. The code therefore assumes that every bitmap has exactly 256 colours to give.

The interface does not promise that. GetPaletteEntries in YDXSurfaceSource is documented to write count entries starting at first, and to return 0 on a bad range. For a bitmap with 16 colours, the range 0 to 255 runs past the end of the table, so by that contract the request is refused. The class that implements the interface still has to be checked, but CreatePalette should respect the contract in any case.

A refused request does two kinds of harm. The 16 colours that the bitmap does have never arrive, and m_entries keeps its former contents. On a YDXPalette that has already built one palette, those contents are the earlier bitmap's colours, already adjusted for the display mode. DirectDraw has no reason to object to them, so the caller gets 1 and a palette that belongs to another picture.

Take a palette object whose entry 100 is (200, 40, 40) from an earlier bitmap. It is then given a 16-colour bitmap whose colour 12 is (0, 90, 200), with the display in mode 1 and setSystemColours equal to 0. If the refused call writes nothing, today entry 12 keeps the earlier bitmap's colour and entry 100 is still (200, 40, 40). With the new loading step, entry 12 becomes (0, 90, 200) and entry 100 becomes (0, 0, 0).

The simplest response would be to return 0 from CreatePalette when the bitmap refuses the range. I decide against it, because it turns calls that succeed today into failures, and a 16-colour bitmap is a perfectly reasonable source for an 8-bit palette. It would also be a failure without a DirectDraw HRESULT behind it, so m_lastResult and the error text would have nothing useful to say.

YDXSurfaceSource has no method that reports the length of the colour table, and widening that interface would affect every class that implements it. The length can be found through the existing method instead. When the request for all 256 entries is refused, I clear the array and read one entry at a time from index 0, stopping at the first refusal. That costs at most 256 small calls, and only on this path, so a smarter search for the end is not worth its complexity.

Each single read goes into a separate PALETTEENTRY and is copied into the array only when the call succeeds. The contract does not say whether a refused call leaves its output untouched, so I do not want to rely on that. For the same reason the array is cleared after the large request has been refused, not before it: anything that request wrote is wiped out too.

Black is the natural value for the indices that the table does not reach. The bitmap's own pixels have no business using them, and zeroed entries are probably what a freshly constructed YDXPalette would pass on today when the range is refused. Inventing other colours, such as a grey ramp, would add a policy that nothing here asks for. A bitmap that refuses even entry 0 gets black everywhere before the mode adjustments, and the call can still succeed.

The adjustments run after loading, as they do now. In mode 1 with setSystemColours set, entries 0 to 9 and 246 to 255 are overwritten, so a 16-colour bitmap keeps only its colours 10 to 15 there. In mode 0 the same twenty entries become PC_EXPLICIT references, and black padding from 16 to 245 gets PC_NOCOLLAPSE like the rest of the middle. Those indices belong to the system in both modes, so I leave that rule alone.

With loading now taking several lines of its own, CreatePalette would become a long run of loops over the same array. I move the three preparations into file-local functions: LoadColourTable, WriteSystemColours and MapEndsToHardware. CreatePalette then reads as a sequence of steps and keeps the decision about which mode applies. The functions take a reference to an array of 256 entries rather than a pointer, so sizeof and the range-based for loop remain correct inside them.

The boundary between the ends and the middle is currently written as 10 and 246 in one loop and again as a comparison in the other. I derive the ten from the size of the low colour table and compute the start of the high end from it, so both steps use the same boundary. For a full table the results do not move. In mode 0, entry 245 still keeps its colour with PC_NOCOLLAPSE, and entry 250 still has peRed 250, zero green and blue, and PC_EXPLICIT.

Two comments need attention. The file's opening comment should mention the black indices, and the remark that entries 10 to 245 keep the bitmap's colours is no longer precise when some of them are padding. The signature of CreatePalette does not change, and the code that releases the old palette and creates the new one stays as it is. Callers with full colour tables therefore notice nothing.

A test should use a source that offers 16 colours and refuses any range beyond them, on a YDXPalette that has first been filled from a 256-colour source. It should check entry 12 for the bitmap's colour, and entries 16 and 245 for black, in mode 1 without system colours. A second case in mode 0 should pin entries 9, 10, 245 and 246, because those are the values on either side of the two boundaries. A third should let a refused read scribble into its output and confirm that none of it reaches GetEntries.

@@ -1,6 +1,7 @@
 /*
  * Builds a 256-entry 8-bit DirectDraw palette from a bitmap's colour table and can paint a swatch
- * of every palette index onto a surface. CreatePalette fills m_entries, adjusts them for the
+ * of every palette index onto a surface. CreatePalette fills m_entries from the table, leaves
+ * black the indices that a table shorter than the palette does not reach, adjusts them for the
  * display mode, then replaces any palette it held before. Draw needs a palette from an earlier
  * successful CreatePalette. On a DirectDraw failure, both methods store the HRESULT in
  * m_lastResult and build m_errorText, prefixed with the name each method places in m_method.
@@ -21,6 +22,63 @@
 const BYTE kHighSystemColours[10][3] = {{255, 251, 240}, {160, 160, 164}, {128, 128, 128}, {255, 0, 0},
                                         {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
                                         {0, 255, 255},   {255, 255, 255}};
+
+const int kEntryCount = 256;
+// Each table covers one end of the palette.
+const int kEndColours = sizeof kLowSystemColours / sizeof kLowSystemColours[0];
+const int kFirstHighColour = kEntryCount - kEndColours;
+
+typedef PALETTEENTRY PaletteTable[kEntryCount];
+
+// Fills every entry from the bitmap's colour table, whatever the entries held before. A table with
+// fewer colours than the palette refuses the request for all of them, so it is then read one
+// colour at a time up to its end, and the indices after that are black.
+void LoadColourTable(YDXSurfaceSource* bitmap, PaletteTable& entries)
+{
+    if (!bitmap->GetPaletteEntries(0, kEntryCount, entries)) {
+        memset(entries, 0, sizeof entries);
+        for (int i = 0; i < kEntryCount; ++i) {
+            // Read into a separate entry, so a refused read cannot leave anything in the palette.
+            PALETTEENTRY colour;
+            if (!bitmap->GetPaletteEntries(i, 1, &colour)) break;
+            entries[i] = colour;
+        }
+    }
+    // The flags are zeroed so none of the bitmap's flags reach DirectDraw.
+    for (PALETTEENTRY& entry : entries) entry.peFlags = 0;
+}
+
+// Sets red, green and blue, and leaves the flags alone.
+void SetColour(PALETTEENTRY& entry, const BYTE (&colour)[3])
+{
+    entry.peRed = colour[0];
+    entry.peGreen = colour[1];
+    entry.peBlue = colour[2];
+}
+
+// Puts the twenty system colours at the two ends of the palette.
+void WriteSystemColours(PaletteTable& entries)
+{
+    for (int i = 0; i < kEndColours; ++i) {
+        SetColour(entries[i], kLowSystemColours[i]);
+        SetColour(entries[kFirstHighColour + i], kHighSystemColours[i]);
+    }
+}
+
+// Turns the two ends into references to the hardware palette and keeps the colours between them
+// from being merged with others.
+void MapEndsToHardware(PaletteTable& entries)
+{
+    for (int k = 0; k < kEntryCount; ++k) {
+        if (k >= kEndColours && k < kFirstHighColour) {
+            entries[k].peFlags = PC_NOCOLLAPSE;
+            continue;
+        }
+        const BYTE index[3] = {static_cast<BYTE>(k), 0, 0};
+        SetColour(entries[k], index);
+        entries[k].peFlags = PC_EXPLICIT;
+    }
+}
 }  // namespace
 
 YDXPalette::YDXPalette() : m_palette(nullptr), m_lastResult(0)
@@ -50,35 +108,15 @@
     // m_method receives this method's name, which GetErrorText then puts into its prefix.
     YDXMethod method(m_method, "CreatePalette");
     if (!bitmap || !display || !display->GetDirectDraw()) return 0;
-    // All 256 entries are taken from the bitmap, and their flags are zeroed so none of the
-    // bitmap's flags reach DirectDraw.
-    bitmap->GetPaletteEntries(0, 256, m_entries);
-    for (PALETTEENTRY& entry : m_entries) entry.peFlags = 0;
+    // All 256 entries are written anew, so nothing of an earlier palette stays in them.
+    LoadColourTable(bitmap, m_entries);
     // In mode 1, when asked, entries 0..9 and 246..255 are replaced from the two tables, while
-    // 10..245 keep the bitmap's colours.
-    if (display->GetMode() == 1 && setSystemColours) {
-        for (int i = 0; i < 10; ++i) {
-            m_entries[i].peRed = kLowSystemColours[i][0];
-            m_entries[i].peGreen = kLowSystemColours[i][1];
-            m_entries[i].peBlue = kLowSystemColours[i][2];
-            m_entries[246 + i].peRed = kHighSystemColours[i][0];
-            m_entries[246 + i].peGreen = kHighSystemColours[i][1];
-            m_entries[246 + i].peBlue = kHighSystemColours[i][2];
-        }
-    }
+    // 10..245 stay as LoadColourTable left them.
+    if (display->GetMode() == 1 && setSystemColours) WriteSystemColours(m_entries);
     // In mode 0, every entry gets PC_NOCOLLAPSE, and the twenty end entries become PC_EXPLICIT.
     // With PC_EXPLICIT, peRed holds a hardware palette index, so entry 250 refers to hardware
     // index 250.
-    if (display->GetMode() == 0) {
-        for (PALETTEENTRY& entry : m_entries) entry.peFlags = PC_NOCOLLAPSE;
-        for (int k = 0; k < 256; ++k) {
-            if (k >= 10 && k < 246) continue;
-            m_entries[k].peRed = static_cast<BYTE>(k);
-            m_entries[k].peGreen = 0;
-            m_entries[k].peBlue = 0;
-            m_entries[k].peFlags = PC_EXPLICIT;
-        }
-    }
+    if (display->GetMode() == 0) MapEndsToHardware(m_entries);
     // The old palette is released first so that it does not leak. If creation then fails,
     // m_palette stays null.
     if (m_palette) {
